When the pack fuzz target aborts, it gives no reason. A crash does not show which table disagreed with its count, which card row was bad, or whether the scratch directory or file simply could not be created. Each abort should first print a short line to stderr naming the failed check and the values involved, so a finding can be triaged from its log. What counts as a failure must not change.

Check folds three table invariants into one condition: for the card, game parameter and experience tables, a count above zero must go with a non-null pointer, and any other count with a null one. If any of them breaks, the same bare std::abort() fires, so even a symbolized stack does not say which table it was. The card loop does the same with two unrelated rules, the m_Index rule and the terminator of m_Pic, and the row number is lost as well. The two set-up aborts, after mkdtemp and after fopen, are equally silent, so a full /tmp can look like a finding in the pack reader.

I want the cause in the output rather than only in a debugger. For the tables I move the count and pointer comparison into a small helper that takes a name, the count and the pointer, because the rule is identical for all three and only the label differs. Writing three separate if blocks would repeat the same format string. A plain assert would be shorter, but it disappears under NDEBUG and prints the expression without its values. So I keep std::abort() and put an fprintf to stderr before it. stderr is normally unbuffered, so the line should be out before the process dies.

Suppose a read leaves m_CHAR_INFO_Count at 3 with m_pCHAR_INFO null. Today that is an abort with no text. With the new lines it prints "pack_fuzz: CHAR_INFO: count 3 but table is null" and then aborts. Suppose instead that row 2 of 5 holds m_Index 7. Today this aborts at the same place as a missing terminator would. Now it prints "pack_fuzz: CHAR_INFO row 2 of 5: m_Index is 7, not 2 or 0". A row with m_Index 0 still passes, as does one whose m_Index equals its position.

Splitting the row condition keeps the accepted set the same: either violation still aborts, and a row that breaks both rules is reported for m_Index, which is tested first. The last byte of m_Pic goes through unsigned char before printing, so a high byte appears as 128 to 255 and not as a negative number. For the set-up failures the useful value is errno, and std::perror prints it without another header, since cstdio is already in use for fopen. I call it directly after the failing call and pass it a ready string, so nothing in between can overwrite errno. For fopen that string is the path itself.

Inputs that satisfy the invariants should produce no new output, which matters in a target that runs the same function a great many times. That is the thing to confirm by replaying an existing corpus: same result, silent stderr. The messages can be checked by hand, by calling Check on an Info whose count is set without a table, and by pointing the template at a directory that does not exist.

@@ -21,6 +21,7 @@
     static const std::string dir = [] {
         char tmpl[] = "/tmp/qv_pack_fuzz_XXXXXX";
         if (mkdtemp(tmpl) == nullptr) {
+            std::perror("pack_fuzz: mkdtemp");
             std::abort();
         }
         return std::string(tmpl) + "/";
@@ -28,15 +29,30 @@
     return dir;
 }
 
-void Check(const Info& info) {
-    if ((info.m_CHAR_INFO_Count > 0) != (info.m_pCHAR_INFO != nullptr) ||
-        (info.m_MG_PARAM_Count > 0) != (info.m_pMG_PARAM != nullptr) ||
-        (info.m_Exp_Table_Count > 0) != (info.m_pExp_Table != nullptr)) {
+// Aborts, naming the table on stderr, when its count and its pointer disagree.
+void Check_Table(const char* name, int count, const void* table) {
+    if ((count > 0) != (table != nullptr)) {
+        std::fprintf(stderr, "pack_fuzz: %s: count %d but table is %s\n", name, count,
+                     table != nullptr ? "set" : "null");
         std::abort();
     }
+}
+
+void Check(const Info& info) {
+    Check_Table("CHAR_INFO", info.m_CHAR_INFO_Count, info.m_pCHAR_INFO);
+    Check_Table("MG_PARAM", info.m_MG_PARAM_Count, info.m_pMG_PARAM);
+    Check_Table("Exp_Table", info.m_Exp_Table_Count, info.m_pExp_Table);
     for (int i = 0; i < info.m_CHAR_INFO_Count; ++i) {
         const CHAR_INFO& c = info.m_pCHAR_INFO[i];
-        if ((c.m_Index != i && c.m_Index != 0) || c.m_Pic[sizeof(c.m_Pic) - 1] != '\0') {
+        if (c.m_Index != i && c.m_Index != 0) {
+            std::fprintf(stderr, "pack_fuzz: CHAR_INFO row %d of %d: m_Index is %d, not %d or 0\n",
+                         i, info.m_CHAR_INFO_Count, c.m_Index, i);
+            std::abort();
+        }
+        const unsigned char last = static_cast<unsigned char>(c.m_Pic[sizeof(c.m_Pic) - 1]);
+        if (last != 0) {
+            std::fprintf(stderr, "pack_fuzz: CHAR_INFO row %d of %d: last byte of m_Pic is %d, not 0\n",
+                         i, info.m_CHAR_INFO_Count, last);
             std::abort();
         }
     }
@@ -62,6 +78,7 @@
     const std::string path = Scratch_Dir() + "QV.Pac";
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (fp == nullptr) {
+        std::perror(path.c_str());
         std::abort();
     }
     std::fwrite(bytes.data(), 1, bytes.size(), fp);
